The window tests have another instance hold a data file until cleanup, so no case shows what happens once that instance lets go. Cover it: a file refused by "Buka File" opens after the other instance closes it, the program then holds that file's lock and has given up the previous file's, and a refused switch back leaves the new file open. Otherwise a stuck lock could go unnoticed.

The fixture plays the other instance with a single descriptor, `fd`, locked through `flock` with `LOCK_EX | LOCK_NB`. At present the closing of `fd` sits in `cleanup()`, which suits a case that ends with a refusal but not one that continues after the other instance has gone. What has to be pinned is that a refusal is temporary, and that the writer lock follows the file in use when the user changes files. If the program kept the old file locked after a change, other instances would be shut out of a file nobody is using.

I move the close into a small helper, `otherCloses()`, and let `cleanup()` call it. It keeps the `fd >= 0` guard and resets `fd` to -1, so calling it in the middle of a case and again at the end is harmless, and a later `otherOpens` can store a new descriptor without leaking the old one. Closing `fd` inline in the new case would also work, but it would repeat the guard and the reset, and a forgotten reset would make `cleanup()` close a stale descriptor number.

The new case starts with "tanpajudul1.dssp" open and "lain.dssp" held by the other instance. Choosing "lain.dssp" must give the message about another window and leave the first file open. After `otherCloses()`, the same choice must make "lain.dssp" the open file. I check this with `FileSSP.isSameFile` rather than by comparing `NamaFileBuka`, because the case is about which file is really open and not about how its name is spelled. "lain.dssp" holds one real entry from `entryBytes(1)`, so the successful open works on an ordinary data file.

Then come the two locks. A second descriptor on "lain.dssp" must get -1 from `flock`, which shows that the program holds the new file. `otherOpens(firstFile)` already compares its own `flock` result with 0, so it doubles as the proof that the old file was given up: with the old lock still held, `flock` would return -1 and the comparison would fail. The other instance now has the first file, so choosing it must be refused by name while "lain.dssp" stays open. This checks the refusal in the opposite direction, after a real change of files.

`SSPFile::open` promises to hold the lock until the file is closed and to keep the previous file open when it throws, so these expectations follow from its contract, and the program itself needs no change. I also expect "Buka File" to go through that call without an extra question for an ordinary file, which is probably so, since the refusal already reaches the user as a message. I leave out any check that a successful open shows no message, because that is a separate matter from the lock.

@@ -33,6 +33,12 @@
         QVERIFY(fd >= 0);
         QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
     }
+    // That instance closes its file, which ends its lock; nothing when it holds none.
+    void otherCloses() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
     static QString openInAnotherWindow(const QString& file) {
         return "File \"" + file + "\" sedang dibuka di jendela lain.";
     }
@@ -47,9 +53,7 @@
 private slots:
     void init() { setUpStage(); }
     void cleanup() {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+        otherCloses();
         tearDownStage();
     }
 
@@ -100,6 +104,34 @@
         QCOMPARE(filebytes::readBack(name("tanpajudul1.dssp")).size(), filebytes::RecSSP);
     }
 
+    // A refusal lasts as long as the other instance has the file, and the lock goes with the
+    // file in use: changing files takes the new one and gives up the old one.
+    void aReleasedFileOpensAndTheOldOneIsGivenUp() {
+        startReady();
+        const QString firstFile = name("tanpajudul1.dssp");
+        const QString otherFile = name("lain.dssp");
+        QVERIFY(filebytes::write(otherFile, filebytes::entryBytes(1)));
+        otherOpens(otherFile);
+        chosenFile = otherFile;
+        Form1->mnBukaClick();
+        QCOMPARE(message.last(), openInAnotherWindow(otherFile));
+        QVERIFY(Form1->FileSSP.isSameFile(firstFile.toStdString()));
+
+        otherCloses();
+        Form1->mnBukaClick();
+        QVERIFY(Form1->FileSSP.isSameFile(otherFile.toStdString()));
+        const int other = ::open(otherFile.toLocal8Bit().constData(), O_RDWR);
+        QVERIFY(other >= 0);
+        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), -1);
+        ::close(other);
+
+        otherOpens(firstFile); // its lock is free now, and the way back is refused
+        chosenFile = firstFile;
+        Form1->mnBukaClick();
+        QCOMPARE(message.last(), openInAnotherWindow(firstFile));
+        QVERIFY(Form1->FileSSP.isSameFile(otherFile.toStdString()));
+    }
+
     void theFileInUseCanBeChosenAgain() {
         startReady();
         // The recent-files choice of the file in use opens it again: its own lock is no
